The grid test checks the 19 column titles, widths and alignments, but it never looks at the text inside a cell. The grid deliberately shows HighNO2 before HighNOx, unlike the table's field order. If the cells under those two titles were exchanged, the test would still pass, and users would read one gas value as another. Extend the main window's layout tests so that every column is tied to the table field of its title, in more than one row. The tests should also check that the columns stand on screen in the expected left-to-right order.

The grid test describes each expected column by a title and a width. For each index it compares the header text and the column width, and then the alignment. It never compares the text of a cell with anything, so nothing ties a title to the values that stand under it.

This matters because of something the test's own comment says: the grid's order differs from the table's field order, and HighNO2 comes before HighNOx. Wherever two orders exist, a mapping lies between them, and a mapping can be wrong. Both columns are 80 wide and both are right-aligned, so width and alignment cannot tell them apart either.

Suppose the model keeps its titles but draws the cells of columns 11 and 12 from each other's fields. Under the present lines, column 11 still has the title HighNO2 and the width 80, and column 12 still has HighNOx and 80. Every check passes, although a user would read a NOx value as NO2.

The single row of the present test does not help. The fixture writes only two fields of a row: "No" gets the number, and "HighNOx" gets "x" followed by the number. Even if the test read the cells of that row, seventeen of them would be empty, and an exchange between two empty cells would go unnoticed.

The cells therefore need a row in which every field holds a different text. I give each field one letter, counted from a starting letter by the field's index. With 'a' as the start, the 19 fields hold 'a' to 's'. A single letter is also the safest choice for size, because a field cuts its text to its own length, and a longer marker could lose exactly the part that makes it distinct.

Next, the expected columns need the index of the field they show. I add that index to the description beside the title and the width. Most columns have the same index as their field. The exceptions are HighNO2 at column 11 with field 12, HighNOx at column 12 with field 11, LoadNO2 at column 16 with field 17, and LoadNOx at column 17 with field 16. The model's header names the same two groups as the ones that show NO2 before NOx, and the fixture's use of field 11 for HighNOx agrees with this.

I could take these indexes from the program through GridColumns(), which also gives a field for each column. I decide against that, because the expectation would then come from the same list that the model probably uses, and a mistake in that list would confirm itself. Literal expectations match how this test already states its titles and widths.

An index in a test table is only a claim, however, so a separate test checks it against the table itself. For each column it takes the field at that index and compares its FieldName with the column's title. GridColumn holds a field, a width and an alignment but no title, so the header text probably comes from the field name anyway. This test also expects the table to have 19 fields, so that a twentieth field without a column does not slip in silently.

With the description used by three tests, it can no longer live inside one of them. I move it to the top of the anonymous namespace as kGridColumns, with kGridColumnCount set to 19 as the array's size. The count stays a literal on purpose. If it were computed from the rows, a row deleted from the list together with its column would leave the tests agreeing with each other, whereas a declared size of 19 still fails against a grid of 18.

The cell test appends two rows, one starting at 'a' and one at 'A'. With the exchange described above, the cell in row 0 under HighNO2 is expected to show "m" and would show "l", so the test fails and names the column. With the right mapping it shows "m", and the HighNOx cell beside it shows "l". In row 1 the same two cells show "M" and "L".

The second row is there because one row cannot show that a cell reads its own row. A model that always returned the values of the first row, or of the table's current row, could satisfy a one-row test. Upper and lower case make the two rows differ in every column, so either mistake fails in one of the rows.

There is a timing point to respect. The model tells its views of appended rows together, at most once a second while they keep coming, so a read straight after the second Post could find only one row. The test therefore calls WaitForGrid before it reads, and asserts that there are 2 rows and 19 columns before the loops, so that a missing row gives one clear failure instead of many empty cells.

The existing column test keeps all its checks with the same titles and widths, and its count is still 19. I add one check there. The titles are read by model index, but a QTableView may show its sections in another order than the model's. Comparing horizontalHeader()->visualIndex(i) with i pins the order that the user sees. QHeaderView, which that call needs, is already included.

What has to hold afterwards is therefore that title, field name and cell text agree for each of the 19 columns, and that the columns stand on screen in that order. The file's opening comment speaks of one grid test and its single row, so it has to describe the two rows of letters as well. The letter helper returns a std::string, so the file includes <string> for itself.

@@ -3,9 +3,11 @@
  * the top panel with their positions, captions, hints and tab order, the buttons and progress bar
  * beside the grid, the panel geometry of the shown window, the grid's columns and the menu bar.
  * Each test first makes the empty working database through the fixture, because starting without
- * it shows an error dialog. The grid test uses StartWithRows so that one row exists whose cells
- * can be asked for alignment and flags. Expected places are absolute pixel rectangles, so any
- * change to the window's design must be mirrored here.
+ * it shows an error dialog. The grid's expected columns stand once, in kGridColumns, for all the
+ * tests of the grid. The test of its look uses StartWithRows so that one row exists whose cells
+ * can be asked for alignment and flags; the test of its cells appends two rows with a letter of
+ * its own in every field, so that each cell tells which field it shows. Expected places are
+ * absolute pixel rectangles, so any change to the window's design must be mirrored here.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -14,10 +16,30 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
+
+// One expected column of the grid.
+struct GridColumnCase {
+  const char* title;
+  int field;  // index of the table's field whose text the column shows
+  int width;
+};
+
+constexpr int kGridColumnCount = 19;
+
+// The columns in the grid's own order, which differs from the table's field order: in the High and
+// Load groups NO2 comes before NOx here, while the table has NOx first.
+const GridColumnCase kGridColumns[kGridColumnCount] = {
+    {"No", 0, 41},        {"DateTime", 1, 100},  {"CustomerNo", 2, 68}, {"IdleSpeed", 3, 76},
+    {"IdleCO", 4, 80},    {"IdleNO", 5, 80},     {"IdleNOx", 6, 80},    {"IdleNO2", 7, 80},
+    {"HighSpeed", 8, 80}, {"HighCO", 9, 80},     {"HighNO", 10, 80},    {"HighNO2", 12, 80},
+    {"HighNOx", 11, 80},  {"LoadSpeed", 13, 80}, {"LoadCO", 14, 80},    {"LoadNO", 15, 80},
+    {"LoadNO2", 17, 80},  {"LoadNOx", 16, 80},   {"Barometer", 18, 80},
+};
 
 TEST_F(MainWindowTest, WindowHasItsCaption) {
   CreateDatabase();
@@ -127,27 +149,17 @@
 }
 
 TEST_F(MainWindowTest, GridColumnsInTheGridsOrderWithWidthsAndAlignments) {
-  struct Column {
-    const char* title;
-    int width;
-  };
-  // Titles in the grid's own order, which differs from the table's field order; HighNO2 comes
-  // before HighNOx here.
-  const Column columns[] = {
-      {"No", 41},     {"DateTime", 100}, {"CustomerNo", 68}, {"IdleSpeed", 76}, {"IdleCO", 80},
-      {"IdleNO", 80}, {"IdleNOx", 80},   {"IdleNO2", 80},    {"HighSpeed", 80}, {"HighCO", 80},
-      {"HighNO", 80}, {"HighNO2", 80},   {"HighNOx", 80},    {"LoadSpeed", 80}, {"LoadCO", 80},
-      {"LoadNO", 80}, {"LoadNO2", 80},   {"LoadNOx", 80},    {"Barometer", 80},
-  };
   // One row is needed, so that the alignment and flags of cells in row 0 can be read.
   auto form = StartWithRows({"1"});
   const QAbstractItemModel* model = form->Grid->model();
-  ASSERT_EQ(model->columnCount(), 19);
-  for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(columns[i].title);
-    EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(),
-              QString::fromLatin1(columns[i].title));
-    EXPECT_EQ(form->Grid->columnWidth(i), columns[i].width);
+  ASSERT_EQ(model->columnCount(), kGridColumnCount);
+  for (int i = 0; i < kGridColumnCount; ++i) {
+    const GridColumnCase& column = kGridColumns[i];
+    SCOPED_TRACE(column.title);
+    EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(column.title));
+    EXPECT_EQ(form->Grid->columnWidth(i), column.width);
+    // The view could show the model's columns in another order; it must not.
+    EXPECT_EQ(form->Grid->horizontalHeader()->visualIndex(i), i);
     // The first three columns, No, DateTime and CustomerNo, are left-aligned; every column from
     // IdleSpeed on is right-aligned, in the cell and in the title alike.
     const Qt::Alignment horizontal = i < 3 ? Qt::AlignLeft : Qt::AlignRight;
@@ -166,6 +178,55 @@
   EXPECT_EQ(form->Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Ties the field indexes of kGridColumns to the table: each must name the field of the title.
+TEST_F(MainWindowTest, GridColumnsAreTheTablesFieldsOfTheirTitles) {
+  CreateDatabase();
+  auto form = Start();
+  const platform::FieldList& fields = form->TableMain.Fields();
+  ASSERT_EQ(fields.Count(), kGridColumnCount);
+  for (const GridColumnCase& column : kGridColumns) {
+    SCOPED_TRACE(column.title);
+    EXPECT_EQ(QString::fromStdU16String(fields.GetField(column.field).FieldName()),
+              QString::fromLatin1(column.title));
+  }
+}
+
+// The text of a field in a lettered row: the letters count up from `first`, one per field. A
+// single letter is never cut, whatever the field's size.
+std::string FieldLetter(char first, int field) {
+  return std::string(1, static_cast<char>(first + field));
+}
+
+// Appends and posts a row in which every field holds another letter.
+void AppendLetteredRow(platform::Table& table, char first) {
+  table.Append();
+  for (int field = 0; field < table.Fields().Count(); ++field) {
+    table.Fields().GetField(field).SetAsAnsiString(FieldLetter(first, field));
+  }
+  table.Post();
+}
+
+TEST_F(MainWindowTest, EveryGridCellShowsTheFieldOfItsColumn) {
+  // Two rows without a letter in common, so that a cell showing another row's text fails too.
+  const char firstLetters[] = {'a', 'A'};
+  CreateDatabase();
+  auto form = Start();
+  for (const char first : firstLetters) AppendLetteredRow(form->TableMain, first);
+  // The grid is told of appended rows with a delay.
+  WaitForGrid(*form);
+  const QAbstractItemModel* model = form->Grid->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->columnCount(), kGridColumnCount);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < kGridColumnCount; ++i) {
+      SCOPED_TRACE(kGridColumns[i].title);
+      EXPECT_EQ(model->index(row, i).data().toString().toStdString(),
+                FieldLetter(firstLetters[row], kGridColumns[i].field));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, MenuHasFileWithItsItemsAndHelpOnTheBar) {
   CreateDatabase();
   auto form = Start();
